The round-trip test for `write_table` compares only nulls in its value columns, because the integers, doubles and texts it generates end up outside the rows it checks. Make those rows hold the generated values and check column types too, so that batching errors are caught.

The value columns are created with `table.add_column(std::move(name), type)`, and the cells are pushed through the returned reference. `Table` gives a column that is added by type to a filled table one null for each existing row. The table probably already holds its filled `id` column at this point, so each new value column starts with `c.rows` nulls and the loop appends another `c.rows` cells behind them. The comparison then finds `want.is_null(r)` true for every value cell and takes the `continue`, so the typed comparisons below it never run for these columns.

Take the case with 197 rows and the first value column, where `k` is 0 and the type is `Int64`. For `r` equal to 1 the loop pushes 1000, but that value lands at index 198 of a column of 394 cells, while index 1 is null. If the column is filled on its own first, index 1 holds 1000, the column has 197 cells, and the test really asks for 1000 back. The cell at `r` equal to 7 stays null, because 7 is divisible by 7.

I fill a standalone `Column col(type)` and hand it to the table once the row loop is finished. The overload that takes a finished column requires its length to match the table's rows and throws `std::invalid_argument` otherwise, so a wrong length cannot slip through again. Overwriting the initial nulls through `ints()`, `doubles()` and `nulls()` would also work for numbers, but text cells need `set_text`, and the test would have to handle each type by a different route. Moving the column is safe for its text, since the text blocks are held by shared pointers that move with it.

The comparison should also notice if its own expected data goes wrong. Column 0 of the table is the key column without nulls, and value column `k - 1` sits at index `k`, so a cell must be null exactly when `k > 0` and `(r + k - 1) % 7 == 0`. Checking `want` against that rule fails on today's all-null data at the first cell that should hold a value. Now that typed reads really happen, I also compare `got.type()` with `want.type()` before them: only the vector of a column's own type is filled, so `int_at` on a column of another type would read out of bounds instead of failing cleanly. `query_table` derives types from the values and ignores nulls, and each column has some non-null cells, so the types should match.

@@ -29,7 +29,9 @@
             const auto type = static_cast<ColumnType>(k % 3);
             std::string name = "c";
             name += std::to_string(k);
-            Column& col = table.add_column(std::move(name), type);
+            // Filled before it joins the table: a column added by type to a filled table starts
+            // as all nulls, and the pushed cells would land behind those.
+            Column col(type);
             for (std::size_t r = 0; r < c.rows; ++r) {
                 if ((r + k) % 7 == 0) {
                     col.push_null();
@@ -47,6 +49,7 @@
                     col.push_text(std::move(text));
                 }
             }
+            table.add_column(std::move(name), std::move(col));
         }
         auto db = SqliteConnection::open(":memory:").take();
         write_table(*db, "t", table, c.add_index ? "idx" : "id");
@@ -61,6 +64,12 @@
             for (std::size_t k = 0; k < table.column_count(); ++k) {
                 const Column& want = table.column(k);
                 const Column& got = back.column(k + offset);
+                // The expected cells themselves: nulls only where the loop above pushed them
+                // (column 0 is the id, value column k - 1 sits at k), values everywhere else.
+                const bool null_pushed = k > 0 && (r + k - 1) % 7 == 0;
+                ASSERT_EQ(want.is_null(r), null_pushed) << c.name << " " << r << " " << k;
+                // Only the vector of the column's type is filled, so check before reading it.
+                ASSERT_EQ(got.type(), want.type()) << c.name << " " << r << " " << k;
                 ASSERT_EQ(got.is_null(r), want.is_null(r)) << c.name << " " << r << " " << k;
                 if (want.is_null(r)) continue;
                 if (want.type() == ColumnType::Int64) {
